Some requests reach the printer with a value its fixed-width field cannot carry, so the printer acts on another value. Cancelling an item by number wraps past 999 and can name a different item, and a text number wraps past 99. The fiscal memory reading accepts any eight characters as a date, drops the century, and sends a start later than the end. A negative zero puts a minus sign among the digits.

Refuse such item and text numbers, non-calendar dates, years outside 1950 to 2049, and reversed ranges when both dates are given. Write negative zero as zero.

The common fault here is that a value is made to fit its field by losing part of it. `CancelaItemNumero` formats `items.printerNumber(item->NumItem) % 1000` with `%03u`, and `ReadText` formats `number % 100` with `%02u`. In both cases the remainder is a well-formed number, so the printer has no way to tell that it was asked for something else.

The cancellation is the worst of these. The guard at the top of `CancelaItemNumero` limits the host's number to 999, but the number that goes out is the printer's. That number runs ahead by one for every item that was settled away earlier. With two items settled away, the host's item 999 is the printer's 1001, and `1001 % 1000` goes out as "001". The printer is then asked to cancel its first item, and if it does so the function returns 0.

With the new lines `numberField` receives 1001 and a width of 3, finds four digits, and returns nothing. `CancelaItemNumero` then returns `DRVRET_ERRO` without sending command 04. The ordinary case does not move: the host's second item, when it is the printer's third, still goes out as "003".

I choose `DRVRET_ERRO` over `DRVRET_PARAMETRO` for this refusal. The host's own number is valid, and it is the state of the coupon that makes the item unreachable. `DRVRET_ERRO` is also what the function already returns when the cancellation does not succeed. The check has to come after `settle`, because settling can add one more cancelled item to the printer's count. An item left without its discount is therefore still settled before the refusal.

For `ReadText` the result is already optional, so a number of 100 or more simply gives nothing. I put the test before the sequence is saved, since no command goes out and there is nothing to restore. Today 100 would read text "00" and hand it back as though it were the requested one. The callers pass named constants such as `kVersionText` and `kSerialText`, which are probably all below 100, so they should see no difference.

The fiscal memory reading has a looser check. `FiscalMemoryReading` tests only that each date has eight characters and then picks pairs of characters out of it. A start of "1999/3/1" is eight characters long, so it passes and goes out as "/1/399". A date written day first, "31031999", becomes "991903". Neither is a date, and the host is better served by `DRVRET_PARAMETRO`, which it already gets for a date that is too short.

Checking the digits alone would catch the first example but not the second. I therefore check the month and then the day against the length of that month, including the full leap year rule. "20000229" passes and "19990229" does not. The digit test runs first, so `std::stoi` only ever sees digits, and the month test runs before `daysInMonth` indexes its table.

The century needs its own rule, because the printer's field carries only two digits of the year. "18990331" and "19990331" both go out as "310399", which is the same silent wrap as in the item number. Two digits can tell exactly one hundred years apart, so the accepted years have to span one hundred. I take 1950 to 2049, which contains the built-in limits of 1995 and 1999 and leaves room on both sides. A host that sends "99991231" to mean an open end is now refused. Today that text asks for 31/12/99, which is only right by accident, and passing no end is the supported way to leave it open.

A start later than the end describes no period, so I refuse it as well, but only when the host gives both dates. If the start is "20000101" and no end is given, the end falls back to "19991231", and a strict comparison would turn away a request that goes out today. That request keeps its present data, "010100311299". The comparison can be made on the texts themselves, since year, month and day stand in that order at fixed widths.

I put the date rules in small helpers in the anonymous namespace rather than inside `FiscalMemoryReading`. `memoryRange` either builds all twelve digits or returns nothing, so the function that talks to the printer only chooses between refusing and sending. Validating in the callers instead would mean doing it twice, because both the family driver and the shared dialog call `FiscalMemoryReading`. For a good range such as "19990331" to "19990430" the data is "310399300499" both before and after.

`DigitsOf` has a smaller hole of the same sort. It refuses `value < 0`, but negative zero is not less than zero, and `std::round` keeps the sign. `DigitsOf(-0.0, 12, 2)` therefore returns "-00000000000", a field of the right length with a minus sign in it. Taking `std::fabs` of the rounded value gives "000000000000". A real negative such as -0.01 is still refused by the test above it, so the absolute value cannot turn a negative amount into a positive one.

`ProductCode` already behaves well: it refuses an empty code, more than 13 characters, and anything that is not a digit. Its digit test and zero padding are the ones the new helpers need, so I let it use `onlyDigits` and `digitField` instead of keeping a second copy. Its results stay the same, for example "789" still becomes "0000000000789". The comment in `FieldText` names the function that rules out a null pointer, and that becomes `memoryDate`, so the comment has to follow.

One related path stays outside this change. The number for cancelling the host's last item is built by `CouponItems::lastItemCancel`, and whether it wraps in the same way still has to be checked there. I limit the claim to cancellation by number for that reason.

Tests should pin both sides of each boundary. A printer number of 999 goes out and 1000 sends no command 04, while text 99 is asked for and 100 sends nothing. For dates I want 29 February in 2000 and in 1999, months 00 and 13, days 00 and 31 in a 30-day month, and the years 1949, 1950, 2049 and 2050. Equal dates must pass, reversed ones must return `DRVRET_PARAMETRO` with no command sent, and a start in 2000 without an end must go out as it does now. A last case checks that negative zero produces digits only.

@@ -3,7 +3,10 @@
  * handlers reach the printer through the DriverLink's protocol and command layer and report
  * failures as DRVRET codes. The cancellations share the coupon's state with the sale of items: an
  * item left without its discount is settled first, and host item numbers are translated before
- * they go out. From MapPayment on, the functions only map or format values and use no printer.
+ * they go out. A host's item number, a text number or a date that its fixed-width field cannot
+ * carry is refused instead of being cut to fit, because the printer would take what is left of it
+ * for another number or date. From MapPayment on, the functions only map or format values and use
+ * no printer.
  */
 #include "kx/ecfifs7000/shared_routines.h"
 
@@ -23,9 +26,19 @@
 namespace {
 
 constexpr std::size_t kDateText = 8;
+// The limits that stand in for a date the host leaves out of a fiscal memory reading.
+constexpr const char* kFirstMemoryDate = "19950101";
+constexpr const char* kLastMemoryDate = "19991231";
+// The printer's dates carry two digits of the year, which tell these hundred years apart and no
+// more.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 2049;
 constexpr std::uint16_t kHighestRate = 20;
 constexpr unsigned kCancelCommand = 4;
+constexpr std::size_t kItemDigits = 3;
+constexpr unsigned kMemoryCommand = 16;
 constexpr unsigned kTextCommand = 56;
+constexpr std::size_t kTextDigits = 2;
 constexpr std::size_t kTextAt = 4;
 constexpr std::size_t kMessageColumns = 40;
 constexpr std::size_t kCodeDigits = 13;
@@ -42,6 +55,70 @@
   const std::size_t n = std::min(text.size(), kRegisterText);
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// True when `text` holds no character but '0' to '9'; an empty text passes.
+bool onlyDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `digits` in a field of `width` with zeros before them, or nothing when the field is too narrow.
+std::optional<std::string> digitField(const std::string& digits, std::size_t width) {
+  if (digits.size() > width) return std::nullopt;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A number in a field of `width` digits: 3 with width 3 gives "003", 1001 gives nothing. Its last
+// three digits alone would name item 1.
+std::optional<std::string> numberField(unsigned number, std::size_t width) {
+  return digitField(std::to_string(number), width);
+}
+
+bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// `month` must be 1 to 12.
+int daysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+// A text AAAAMMDD that names a day of the calendar in a year the printer's two digits can tell.
+bool isMemoryDate(const std::string& date) {
+  // The digits are tested before the conversions, which throw on a text without any.
+  if (date.size() != kDateText || !onlyDigits(date)) return false;
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6, 2));
+  // "18990331" would go out as 310399, the same as the day a hundred years later.
+  if (year < kFirstYear || year > kLastYear) return false;
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
+// The host's date, or `limit` when it gives none; nothing when the date is not one the printer can
+// be asked for.
+std::optional<std::string> memoryDate(const char* given, const char* limit) {
+  const std::string date = given != nullptr ? FieldText(given, kDateText) : limit;
+  if (!isMemoryDate(date)) return std::nullopt;
+  return date;
+}
+
+// A checked date AAAAMMDD as day, month and two-digit year: 19990331 becomes 310399.
+std::string printerDate(const std::string& date) {
+  return date.substr(6, 2) + date.substr(4, 2) + date.substr(2, 2);
+}
+
+// The data of the fiscal memory reading, the start before the end, or nothing when a date cannot
+// be sent or the two are reversed.
+std::optional<std::string> memoryRange(const char* start, const char* end) {
+  const std::optional<std::string> first = memoryDate(start, kFirstMemoryDate);
+  const std::optional<std::string> last = memoryDate(end, kLastMemoryDate);
+  if (!first || !last) return std::nullopt;
+  // Texts AAAAMMDD compare in the order of their dates. A limit that stands in for a missing date
+  // is not compared: a start in 2000 without an end still goes to the printer.
+  if (start != nullptr && end != nullptr && *first > *last) return std::nullopt;
+  return printerDate(*first) + printerDate(*last);
 }
 
 }  // namespace
@@ -95,11 +172,14 @@
   CouponItems& items = link.items();
   Protocol& protocol = link.protocol();
   if (!items.settle(protocol)) return DRVRET_ERRO;
-  char data[8];
   // If the printer's item 2 was settled away, the host's second item is the printer's third and
   // goes out as "003".
-  std::snprintf(data, sizeof data, "%03u", items.printerNumber(item->NumItem) % 1000);
-  return protocol.commandChecked(kCancelCommand, data) ? 0 : DRVRET_ERRO;
+  const std::optional<std::string> data =
+      numberField(items.printerNumber(item->NumItem), kItemDigits);
+  // Items settled away put the printer's number ahead of the host's, so a host number within 999
+  // can still lead past it. The command cannot name such an item.
+  if (!data) return DRVRET_ERRO;
+  return protocol.commandChecked(kCancelCommand, data->c_str()) ? 0 : DRVRET_ERRO;
 }
 
 std::int32_t LeRegistrador(DriverLink& link, const FISCAL_REGISTRADOR* reg,
@@ -211,25 +291,19 @@
 }
 
 std::int32_t FiscalMemoryReading(Protocol& protocol, const char* start, const char* end) {
-  const std::string first = start != nullptr ? FieldText(start, kDateText) : "19950101";
-  const std::string last = end != nullptr ? FieldText(end, kDateText) : "19991231";
-  // The offsets below reach into the eighth character, so a shorter date must be turned away
-  // first. Only the length is checked, not the digits.
-  if (first.size() < kDateText || last.size() < kDateText) return DRVRET_PARAMETRO;
-  char data[16];
-  // Each date goes out as day, month and two-digit year: 19990331 becomes 310399, the start before
-  // the end.
-  std::snprintf(data, sizeof data, "%.2s%.2s%.2s%.2s%.2s%.2s", first.c_str() + 6, first.c_str() + 4,
-                first.c_str() + 2, last.c_str() + 6, last.c_str() + 4, last.c_str() + 2);
-  return protocol.command(16, data) && protocol.done() ? 0 : DRVRET_ERRO;
+  const std::optional<std::string> range = memoryRange(start, end);
+  // Nothing has gone to the printer yet, so the host can correct its dates and ask again.
+  if (!range) return DRVRET_PARAMETRO;
+  return protocol.command(kMemoryCommand, range->c_str()) && protocol.done() ? 0 : DRVRET_ERRO;
 }
 
 std::optional<std::string> ReadText(Protocol& protocol, unsigned number) {
-  char data[4];
-  std::snprintf(data, sizeof data, "%02u", number % 100);
+  const std::optional<std::string> data = numberField(number, kTextDigits);
+  // No command goes out for such a number, so the sequence needs no putting back.
+  if (!data) return std::nullopt;
   const int sequence = protocol.sequence();
   const bool known = protocol.sequenceKnown();
-  const bool ok = protocol.command(kTextCommand, data) && protocol.done();
+  const bool ok = protocol.command(kTextCommand, data->c_str()) && protocol.done();
   std::string text = ok ? protocol.text(kTextAt, protocol.answerLength() - kTextAt) : std::string();
   // Put back after a failed read too, together with whether the count was known.
   protocol.setSequence(sequence, known);
@@ -261,7 +335,9 @@
 std::optional<std::string> DigitsOf(double value, int width, int decimals) {
   // NaN needs the explicit test, since it would pass both range comparisons.
   if (!std::isfinite(value) || value < 0) return std::nullopt;
-  const double scaled = std::round(value * std::pow(10.0, decimals));
+  // Negative zero is not below 0 and passes the test above. The absolute value keeps its minus
+  // sign out of the digits.
+  const double scaled = std::fabs(std::round(value * std::pow(10.0, decimals)));
   // Checked after rounding, which can add a digit: 999.999 with width 5 and 2 decimals becomes
   // 100000 and is refused, while 12.5 gives "01250".
   if (scaled >= std::pow(10.0, width)) return std::nullopt;
@@ -271,11 +347,9 @@
 }
 
 std::optional<std::string> ProductCode(const std::string& code) {
-  if (code.empty() || code.size() > kCodeDigits) return std::nullopt;
-  for (const char c : code) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return std::string(kCodeDigits - code.size(), '0') + code;
+  if (code.empty() || !onlyDigits(code)) return std::nullopt;
+  // A code of more than 13 digits gives nothing here.
+  return digitField(code, kCodeDigits);
 }
 
 std::string TextOf(const char* text) { return text == nullptr ? std::string() : std::string(text); }
@@ -290,7 +364,7 @@
 
 std::string FieldText(const char* field, std::size_t size) {
   // The field may fill its whole size without a terminator. It must not be null;
-  // FiscalMemoryReading tests for that before calling.
+  // memoryDate tests for that before calling.
   return std::string(field, strnlen(field, size));
 }
 
